The random transform tests check less than they appear to. In the hierarchy test, shear always coincides with an even depth, so a sheared chain of 1 or 3 levels and an unsheared chain of 2 or 4 levels never occur. The test for a child without scale inheritance checks only the round trip, so errors that cancel out between the two conversions pass. Please have the hierarchy test run every depth from 1 to 4 both with and without shear, check the global position without scale inheritance, and make failures name the round. The existing checks must stay.

The problem in the hierarchy test is one of parity. Depth is `1 + round % 4`, and shear is switched on by `round % 2`. Both values depend on the lowest bit of `round`, so they are not independent. An odd round always gives an even depth, and an even round always gives an odd depth. The comment above `depth` even states the consequence, but the consequence is a gap in coverage and not something the test needs.

Round 1 has depth 2 with shear and round 3 has depth 4 with shear, while rounds 0 and 2 have depths 1 and 3 without it. Rounds 4 to 7 repeat exactly the same four pairs, and so does each later group of four. The loop therefore visits four of the eight combinations, however many rounds it runs. Raising the round count or changing the seed would not help, because neither breaks the link between the two values.

This matters most for the way back. It is checked only in rounds without shear, so today it runs only on chains of 1 or 3 levels. A mistake in the inverse that shows up with exactly one parent would not be caught directly. In the other direction, a single sheared transform without any parent is the simplest case for shear, and the loop never builds it.

I will derive shear from `round / 4 % 2`, so that it changes only after all four depths have had their turn. Round 1 then has depth 2 without shear, and round 6 has depth 3 with shear, where today it has none. Rounds 0 to 47 form twelve groups of four, six of each kind, so each combination comes up six times. Rounds 48 and 49 add one more unsheared chain of depth 1 and one of depth 2. Nested loops over depth and shear would do the same, but they would reindent the whole body for no gain.

The condition on the way back has to follow the same value. If it stayed `round % 2 == 0`, sheared chains would be converted back in some rounds, and that is not expected to be exact. `Matrix44` documents its forward matrix as T * R * H * S but the inverse as H^-1 * S^-1 * R^-1 * T^-1, so scale and shear are undone in the wrong order when both are present. Holding the choice in one named boolean keeps the shear values and this condition from drifting apart.

The second weakness is in the test where the child does not inherit scale. It converts a point with `LocalToGlobal`, converts the result with `GlobalToLocal` and compares it with the starting point. The comment says openly that the global position in between is not checked. Two conversions that did nothing at all would pass, and so would a pair that applied a wrong rotation in one direction and undid it in the other.

The expected position needs a separate computation. Inheritance option 2 is the parent's scale, and the option that lets that scale affect the child's translation is a different one, which the test leaves on. So the child's translation still goes through the whole parent, while the offset of the point gets only the child's own scale and then the child's and the parent's rotation. The existing `PlainLocalToParent` alone cannot express this, because it would scale the offset as well. I will write this rule as a small helper next to it, using `RotateByAxes` and not the engine's quaternion code.

A small example shows the difference. Take a parent at the origin without rotation and with scale (1.5, 0.5, 2), a child at (2, 2, 2) without rotation, and the point (1, 0, 0). The child's position becomes (3, 1, 4), and the unscaled offset leads to (4, 1, 4). If the parent's scale were applied to the offset too, the result would be (4.5, 1, 4). The present lines never look at this value, whereas the new comparison would fail on the difference of 0.5, far above its tolerance of 1e-3.

For this, the test has to remember what it gave to the transforms. `Placement` already holds those values, so I will fill one for the parent and one for the child and pass each to its transform through a shared helper. The hierarchy test can use the same helper in place of its four setter calls. One trap is that a default `Placement` has a scale of (0, 0, 0), because `Vector3` starts at zero. The child's scale therefore has to be set to (1, 1, 1) explicitly, while the zero default is right for shear.

Both tests also rely on which conversion path runs, but so far only comments say so. I will assert `IsOutOfDate()` before the conversions that are meant to work component by component, and its opposite before the one that is meant to use the cached matrix. Otherwise a transform that counted as up to date too early could send both checks down the same path unnoticed. In the second test the child still never gets an `Update`, so its conversions keep running on the out-of-date path.

A failing comparison inside a loop currently reports only the components that differ. Now that the combination of depth and shear is the point of the hierarchy test, a failure should say which one it belongs to. `SCOPED_TRACE` from the test framework does that without touching `ExpectNear`. The hierarchy test will report the round, the depth and whether there is shear, and the other test will report its round.

The tolerances stay as they are. Unsheared chains of depth 4 are new for the way back, but positions within 10 and scales between 0.5 and 2 should keep the float error well below 1e-3. I have not run this yet, so that bound and the new expected position still have to be confirmed by a run. The random values of most rounds will also shift, because the number of values drawn depends on shear. That is harmless, since every expectation is computed from the values actually drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform hierarchy against arithmetic written out separately, so that an error in
  * the engine's quaternion or matrix code cannot hide in the expected values. RotateByAxes and
- * PlainLocalToParent compute one level by hand, and the random test chains them from leaf to root.
+ * PlainLocalToParent compute one level by hand, and the random test chains them from leaf to root;
+ * PlainWithoutParentScale covers a child that does not inherit its parent's scale.
  * A changed transform stays out of date until Update; conversions work component by component
  * before it and through the cached matrix after it, so several tests depend on where Update is
  * called. The remaining tests cover parent links, sibling order, aiming and degenerate input.
@@ -59,6 +60,24 @@
     return RotateByAxes(p.rotation, v) + p.translation;
 }
 
+// A child that leaves out its parent's scale but keeps the other inheritance options. Its position
+// still passes through the whole parent, scale included, while an offset from that position takes
+// only the child's own scale and the two rotations. The child's shear is not handled here.
+Vector3 PlainWithoutParentScale(const Placement& parent, const Placement& child, const Vector3& v) {
+    const Vector3 scaled(v.x * child.scale.x, v.y * child.scale.y, v.z * child.scale.z);
+    const Vector3 offset = RotateByAxes(parent.rotation, RotateByAxes(child.rotation, scaled));
+    return PlainLocalToParent(parent, child.translation) + offset;
+}
+
+// Gives a transform the recorded local values, so that the engine and the plain computation start
+// from the same ones.
+void ApplyPlacement(const Placement& p, Transform& transform) {
+    transform.SetTranslation(p.translation, kParentSpace);
+    transform.SetRotation(p.rotation, kParentSpace);
+    transform.SetScale(p.scale);
+    transform.SetShear(p.shear);
+}
+
 // Dividing by the length gives the unit quaternion that RotateByAxes relies on. The rotations are
 // not evenly spread, which does not matter for a comparison.
 Quaternion RandomRotation(std::mt19937& random) {
@@ -75,9 +94,11 @@
     std::mt19937 random(42);
     std::uniform_real_distribution<float> position(-10.0f, 10.0f), size(0.5f, 2.0f), slant(-0.3f, 0.3f);
     for (int round = 0; round < 50; ++round) {
-        // Depth runs through 1 to 4. Odd rounds have shear, so sheared chains are 2 or 4 deep and
-        // the chains converted back below are 1 or 3 deep.
+        // Depth runs through 1 to 4, and shear changes only after all four depths. Each of the
+        // eight combinations therefore comes up at least six times in the 50 rounds.
         const int depth = 1 + round % 4;
+        const bool sheared = round / 4 % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", depth " << depth << ", sheared " << sheared);
         std::vector<Placement> placements(depth);
         // Sized once up front, because children are linked by address and a reallocation would
         // move their parents.
@@ -87,11 +108,8 @@
             p.translation = Vector3(position(random), position(random), position(random));
             p.rotation = RandomRotation(random);
             p.scale = Vector3(size(random), size(random), size(random));
-            p.shear = round % 2 ? Vector3(slant(random), slant(random), slant(random)) : Vector3(0, 0, 0);
-            chain[i].SetTranslation(p.translation, kParentSpace);
-            chain[i].SetRotation(p.rotation, kParentSpace);
-            chain[i].SetScale(p.scale);
-            chain[i].SetShear(p.shear);
+            p.shear = sheared ? Vector3(slant(random), slant(random), slant(random)) : Vector3(0, 0, 0);
+            ApplyPlacement(p, chain[i]);
             // Passing false keeps the local values just set, which are the ones recorded in
             // placements.
             if (i > 0) chain[i].SetParent(&chain[i - 1], false);
@@ -101,15 +119,17 @@
         for (int i = depth - 1; i >= 0; --i) expected = PlainLocalToParent(placements[i], expected);
 
         Transform& leaf = chain[depth - 1];
+        EXPECT_TRUE(leaf.IsOutOfDate());
         Vector3 slow = point;
         leaf.LocalToGlobal(slow, true, true, true, true);  // out of date: component-wise path
         ExpectNear(slow, expected, 1e-3f);
         leaf.Update();
+        EXPECT_FALSE(leaf.IsOutOfDate());
         Vector3 fast = point;
         leaf.LocalToGlobal(fast, true, true, true, true);  // cached matrix
         ExpectNear(fast, expected, 1e-3f);
 
-        if (round % 2 == 0) {  // without shear the way back is exact
+        if (!sheared) {  // without shear the way back is exact
             Vector3 back = fast;
             leaf.GlobalToLocal(back, true, true, true, true);
             ExpectNear(back, point, 1e-3f);
@@ -293,20 +313,30 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> position(-5.0f, 5.0f);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The parent's scale differs per axis, so applying it to the point's offset by mistake
+        // would change the global position.
+        Placement parentPlacement, childPlacement;
+        parentPlacement.translation = Vector3(position(random), position(random), position(random));
+        parentPlacement.rotation = RandomRotation(random);
+        parentPlacement.scale = Vector3(1.5f, 0.5f, 2.0f);
+        childPlacement.translation = Vector3(position(random), position(random), position(random));
+        childPlacement.rotation = RandomRotation(random);
+        childPlacement.scale = Vector3(1, 1, 1);
+
         Transform parent, child;
-        parent.SetTranslation(Vector3(position(random), position(random), position(random)), kParentSpace);
-        parent.SetRotation(RandomRotation(random), kParentSpace);
-        parent.SetScale(Vector3(1.5f, 0.5f, 2.0f));
-        // The child is never updated in this test, so both conversions run out of date, under a
-        // parent whose scale differs per axis. Only the round trip is checked, not the global
-        // position in between.
+        ApplyPlacement(parentPlacement, parent);
         child.SetInheritanceOption(2, false);
-        child.SetTranslation(Vector3(position(random), position(random), position(random)), kParentSpace);
-        child.SetRotation(RandomRotation(random), kParentSpace);
+        ApplyPlacement(childPlacement, child);
         child.SetParent(&parent, false);
         const Vector3 point(position(random), position(random), position(random));
+        // The child is never updated in this test, so both conversions run out of date. The global
+        // position in between is checked as well, since errors that cancel out would pass the
+        // round trip.
+        EXPECT_TRUE(child.IsOutOfDate());
         Vector3 v = point;
         child.LocalToGlobal(v, true, true, true, true);
+        ExpectNear(v, PlainWithoutParentScale(parentPlacement, childPlacement, point), 1e-3f);
         child.GlobalToLocal(v, true, true, true, true);
         ExpectNear(v, point, 1e-3f);
     }
